In the gamepad mapper test, every event in the case table is a bare triple of numbers. The event type is repeated each time, and a press differs from a release only in its last digit. The loop then casts values back to the widths the mapper takes. Make the events readable and free of that repetition, with the same events, order and expectations.

The `events` member of `Case` is a `std::vector<std::array<int32_t, 3>>`, and a trailing comment explains that the three slots are type, code and value. An array has a single element type, so the two 16-bit fields are widened to `int32_t`. The loop has to undo that with `uint16_t(event[0])` and `uint16_t(event[1])`. The rows also spell out `kEvKey` or `kEvAbs` in all fifteen events, although a button code always goes with the former and an `M::kAbs...` code with the latter. Nothing stops a row from pairing them wrongly, and such a mistake would look like a mapper fault.

I want a small local `Event` struct whose `type` and `code` are `uint16_t` and whose `value` is `int32_t`, matching the parameters of `PadMapper::apply`. Three lambdas, `press`, `release` and `axis`, build it, so each event type is written down once or twice instead of in every event. They belong right after the `kEvSyn`, `kEvKey` and `kEvAbs` constants, because they are the code that gives two of those constants their meaning. The constants are `constexpr` and only their values are read, so the lambdas need no capture.

The struct alone would already remove the casts and the indexing, but the rows would still repeat the type, and a press would still differ from a release only by a 1 or a 0. Splitting each row into a list of keys and a list of axis values would also drop the type. However, the last row mixes hat axes with the start and back keys, and two lists would lose the order in which that row now states them. One list of `Event` values keeps the order exactly as it is.

Two inputs show that the mapper receives the same calls. In the second case, `{kEvKey, 0x130, 0}` reaches `apply` as type 1, code 0x130, value 0 after the casts; `release(0x130)` yields an `Event` with those same three values. In the stick case, `{kEvAbs, M::kAbsY, -32768}` arrives as type 3, code 1, value -32768, and `axis(M::kAbsY, -32768)` gives the same. The negative value survives because `value` stays a signed 32-bit field. The second case also keeps its five events, and the check that nothing counts before the report closes still follows the inner loop.

The expected masks, stick positions and trigger values must stay untouched, since they are what proves that the rewritten rows mean the same as before. No new case is needed: a wrong type or value in one of the lambdas would disturb the button, stick or trigger expectations already in the table. The `<array>` include loses its purpose along with the triples, so it goes too, while `<vector>` is still needed for the list in each row.

@@ -1,7 +1,6 @@
 // The input-device XInput back end and the hidapi seam.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "gamepad/evdev.h"
@@ -17,6 +16,15 @@
 TEST(EvdevMapperTest, EventsMapOntoTheXinputLayout) {
     using M = gamepad::evdev::PadMapper;
     constexpr uint16_t kEvSyn = 0, kEvKey = 1, kEvAbs = 3;
+    // One input event with the field widths the mapper takes. A key event carries 1 when the button
+    // goes down and 0 when it comes up; an axis event carries the new position.
+    struct Event {
+        uint16_t type, code;
+        int32_t value;
+    };
+    const auto press = [](uint16_t code) { return Event{kEvKey, code, 1}; };
+    const auto release = [](uint16_t code) { return Event{kEvKey, code, 0}; };
+    const auto axis = [](uint16_t code, int32_t value) { return Event{kEvAbs, code, value}; };
     M mapper;
     // The axes get different ranges so that scaling is really tested. The middle of 0 to 255 is
     // 127, which scales to 127 * 257 - 32768 = -129, the resting thumbRX expected below.
@@ -40,35 +48,35 @@
     // -32768 becomes 32767.
     struct Case {
         const char* what;
-        std::vector<std::array<int32_t, 3>> events;  // type, code, value
+        std::vector<Event> events;
         uint16_t buttons;
         int16_t thumbLX, thumbLY, thumbRX;
         uint8_t leftTrigger;
     } cases[] = {
-        {"A and Y", {{kEvKey, 0x130, 1}, {kEvKey, 0x133, 1}}, 0x9000, -1, 0, -129, 0},
+        {"A and Y", {press(0x130), press(0x133)}, 0x9000, -1, 0, -129, 0},
         {"A released, X, B, shoulders",
-         {{kEvKey, 0x130, 0}, {kEvKey, 0x134, 1}, {kEvKey, 0x131, 1}, {kEvKey, 0x136, 1}, {kEvKey, 0x137, 1}},
+         {release(0x130), press(0x134), press(0x131), press(0x136), press(0x137)},
          0xE300,
          -1,
          0,
          -129,
          0},
         {"left stick full right and up",
-         {{kEvAbs, M::kAbsX, 32767}, {kEvAbs, M::kAbsY, -32768}},
+         {axis(M::kAbsX, 32767), axis(M::kAbsY, -32768)},
          0xE300,
          32767,
          32767,
          -129,
          0},
         {"right stick at its low end, trigger full",
-         {{kEvAbs, M::kAbsRx, 0}, {kEvAbs, M::kAbsZ, 1023}},
+         {axis(M::kAbsRx, 0), axis(M::kAbsZ, 1023)},
          0xE300,
          32767,
          32767,
          -32768,
          255},
         {"hat up-left, start and back",
-         {{kEvAbs, M::kAbsHat0X, -1}, {kEvAbs, M::kAbsHat0Y, -1}, {kEvKey, 0x13b, 1}, {kEvKey, 0x13a, 1}},
+         {axis(M::kAbsHat0X, -1), axis(M::kAbsHat0Y, -1), press(0x13b), press(0x13a)},
          0xE335,
          32767,
          32767,
@@ -78,8 +86,8 @@
     uint32_t packet = rest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& event : c.events) {
-            mapper.apply(uint16_t(event[0]), uint16_t(event[1]), event[2]);
+        for (const Event& event : c.events) {
+            mapper.apply(event.type, event.code, event.value);
         }
         EXPECT_EQ(mapper.state().packetNumber, packet) << "nothing counts before the report closes";
         mapper.apply(kEvSyn, 0, 0);
